The fuzz target compares the list-number reader with strtoll only at the start of the input, so later numbers, such as those behind a stray letter, never get that direct check. Continue the comparison of value and end through the rest of the text, so mutated inputs exercise the reader more.

Today the number check calls read_list_number once, with cursor at text.c_str(), and compares the result with one strtoll call from the same place. For "x0x1F" both sides find no number at the "x", the cursor stays put, and the hexadecimal number behind it is never compared here. For "7 x12" the 7 is compared and the 12 is not. The whole-list check further down probably does not fill this gap, because the list reader returns false on a letter and entry values are probably only compared for a valid list.

I want the same three comparisons to repeat along the text. After a number is read, the next attempt begins at cursor, which has just been checked to equal strtoll's end, so the reader is called from the middle of the buffer, much as a list needs it. After a failed attempt the walk steps over any white space and then one more character. Trying each offset in turn would be simpler, but it would rescan a long run of white space from each of its positions; if no number follows the run, starting later inside it cannot find one either. Extending the list comparison instead would tie number coverage to valid lists, which is the limit I want to remove.

With the new loop, "x0x1F" fails to read at "x", steps past it, and then compares 31 and the end of the text. "7 x12" compares 7, steps over the space and the "x", and compares 12. "x09" compares 0 with the end just after the "0", then 9. A sign that has no digits directly after it is stepped over as one character, so in "- 5" the 5 is still compared.

Empty input must keep its single check, so the loop tests its condition at the bottom, and the step never moves past the terminator. Each pass over a non-empty rest advances start, so the loop ends. No new demand is placed on the reader, since the rest of a text from any position is itself a possible input. On a mismatch I pass fail the text from start, which is the part that shows the difference; for the first attempt that is the whole text, as now. The opening comment has to say where the numbers are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the list-number form and of the whole MP_BLIST reader. The number reader
-// must agree with the C library's strtoll in base 0 (clamped to int32) on value and end; the
+// must agree with the C library's strtoll in base 0 (clamped to int32) on value and end, at
+// the start of the text and again behind each number or unreadable character in it; the
 // list reader must agree with the same loop written over strtoll, and never write outside
 // its 64 entries (the list is a heap block of exactly 64, so AddressSanitizer sees a stray
 // write).
@@ -56,15 +57,22 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
 
-  // One number at the start of the text.
-  const char* cursor = text.c_str();
-  int32_t value = 0;
-  bool read = read_list_number(&cursor, &value);
-  char* end;
-  long long reference = strtoll(text.c_str(), &end, 0);
-  if (read != (end != text.c_str())) fail("number read / not read differs from strtoll", text);
-  if (cursor != (read ? end : text.c_str())) fail("number ends elsewhere than strtoll's", text);
-  if (read && value != clamp32(reference)) fail("number value differs from strtoll", text);
+  // The numbers along the text, each attempt starting where the last one ended. Where no
+  // number can be read, white space and the character behind it are stepped over.
+  const char* start = text.c_str();
+  do {
+    const char* cursor = start;
+    int32_t value = 0;
+    bool read = read_list_number(&cursor, &value);
+    char* end;
+    long long reference = strtoll(start, &end, 0);
+    if (read != (end != start)) fail("number read / not read differs from strtoll", start);
+    if (cursor != (read ? end : start)) fail("number ends elsewhere than strtoll's", start);
+    if (read && value != clamp32(reference)) fail("number value differs from strtoll", start);
+    start = cursor;
+    while (!read && is_space(*start)) start++;
+    if (!read && *start != '\0') start++;
+  } while (*start != '\0');
 
   // The whole list.
   const int32_t kUntouched = 0x5eed;
